When a device's station changes in the session, the feed takes over the new station but does not tell the shop hub, so an open hub link keeps presenting the device under its old station. The hub should hear about the station change, as it already does for a new device name.

syncMasterFromSession copies a changed station into c_.station and calls c_.notify(), and that is all it does with it. onSessionChanged treats a changed device name differently: it builds an identity from the name, role and station and passes it to hubClient_->introduce. The station is therefore part of what the hub is told, but a change of station alone never causes the telling. The hub keeps a station for each attached screen, so its view of this device probably stays wrong until the name changes as well or a new link is made.

Take a device named "Pass" whose station goes from "GRILL" to "FRY" while the link is open. Under the present lines c_.station becomes "FRY" and the screens are notified, but introduce is not called, so the identity last given to the link still says "GRILL". Under the new lines the same change also introduces "Pass" with station "FRY". If the session's station is empty, the fallback yields c_.station, the comparison finds no difference, and no introduction is made.

I put the introduction in one small function that both session handlers call, because a second copy of the identity in syncMasterFromSession could drift from the one in onSessionChanged. Comparing the station in onSessionChanged is the other option, but syncMasterFromSession already owns that comparison and the empty-station rule, so the call belongs where c_.station is assigned. The function reads c_.deviceName, which onSessionChanged has just set to the new name, so a rename sends the same values as before. It also takes over the check for a missing link.

If the name and the station change together, the hub may hear two introductions, the first with one old value. Whichever handler runs second sends both current values, so the final state is right. A test should change only the station with a link open and expect the hub to learn it, then check that an empty station causes no introduction and that a change without a link is harmless.

@@ -63,12 +63,26 @@
 
 // --- following the session ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the hub who this device is now. Without a link there is nobody to tell yet: syncLanClient
+// builds the identity from the same fields when it opens one. The core must have a session.
+void introduceTo(lan::MasterClient* link, const FeedCore& core) {
+  if (!link) return;
+  link->introduce(Json{{"name", jr::ss(core.deviceName)},
+                       {"role", jr::ss(core.session->role())},
+                       {"station", jr::ss(core.station)}});
+}
+
+}  // namespace
+
 QCoro::Task<> FeedHosting::syncMasterFromSession() {
   if (!c_.session) co_return;
   // An empty station in the session keeps the last known one instead of blanking it.
   const QString station = c_.session->station().isEmpty() ? c_.station : c_.session->station();
   if (station != c_.station) {
     c_.station = station;
+    introduceTo(hubClient_.get(), c_);
     c_.notify();
   }
   const bool wanted = c_.session->shouldHostMaster();
@@ -90,11 +104,7 @@
   const QString name = c_.session->deviceName();
   if (!name.isEmpty() && name != c_.deviceName) {
     c_.deviceName = name;
-    const Json identity{
-        {"name", jr::ss(name)}, {"role", jr::ss(c_.session->role())}, {"station", jr::ss(c_.station)}};
-    // Without a link there is nobody to tell yet: syncLanClient builds the identity from
-    // c_.deviceName when it opens one.
-    if (hubClient_) hubClient_->introduce(identity);
+    introduceTo(hubClient_.get(), c_);
     changed = true;
   }
   if (changed) c_.notify();
